Some failure tests for the command line judge only part of the result. The missing "Staging" environment and the DEVELOPMENT variable override look for a message somewhere in stdout and ignore stderr. A `--config` without a value is checked on stderr alone, without exit status or stdout. A regression on the unchecked side would pass unnoticed. Please have these cases verify the exit status and both streams in full, as the start-up and argument cases already do. Also cover an unknown flag on `version` and an `--environment` without a value, and make a failing argument case identify its command line.

A failed run of a known command has a fixed shape in these tests. The status is 255, stdout ends with the bare message, and stderr holds "Error: " plus the message, the usage of the command and one more line end. The start-up cases, the argument cases and the version run without a configuration file spell out all three parts by hand. Other failure cases check only some of them.

The run with the environment "Staging" compares the status and then searches stdout for `Unconfigured environment "Staging"` followed by a line end. It never looks at `missing.err`. If the tool stopped writing the error to stderr, or printed the usage of another command there, this case would still pass. The comment explains that the text is searched for because the configuration notice comes before it, but the notice is predictable, so it is no obstacle to a full comparison.

The case in which the variable DEVELOPMENT replaces the profile has the same weakness. It accepts any stdout that contains "Unable to convert defined API DSN into a string". A second failure printed after the first would go unnoticed, and so would a missing configuration notice. Its own comment says that the message is the same as for a profile without a dsn, and the start-up loop already compares that kind of failure in full.

The flag errors are uneven in another way. The `--bogus` run checks status, stderr and stdout. The run that ends in `--config` checks only stderr, so a status of 0 would pass, although scripts that call the tool probably rely on that status more than on any text.

I could add the missing expectations one at a time. That would repeat the same three comparisons in more places, and the repetition is probably how the gaps came about, since each test writes as many of the comparisons as its author thinks of. I prefer one function, `ExpectFailure`, that always makes all three. A case that uses it cannot leave out a stream by accident.

The function takes the outcome, the command, the text that stdout holds before the message, and the message. The text before the message has to be a parameter because it differs between cases. It is "Using config file: " with a path when a file is found, the "Not Found" line when none is found, and empty when the command line is refused before the configuration is read. The usage needs no parameter of its own, because `UsageOf` derives it from the command.

I keep the function in this file, next to `UsageOf`, instead of making it a method of the fixture. It depends on the usage texts that `UsageOf` cuts out, and the fixture knows nothing of them. `Outcome` is already declared in the `cmdtest` namespace with `status`, `out` and `err`, so a free function can take it by const reference and needs nothing from the test class.

Take `version --environment Staging` as an example. Under the present lines, a status of 255 and a stdout containing the message are enough, even with an empty stderr. Under the new lines, stdout must be exactly the notice for `.quorctl.json` in the home directory, then `Unconfigured environment "Staging"` and a line end. Stderr must be "Error: " with the same message, a line end, the usage of `version` and a final line end. The capital S is therefore confirmed on both streams.

For `lookup`, the valid ID and then `--config`, the present lines compare only stderr with "Error: flag needs an argument: --config" and the usage of `lookup`. The new lines also require status 255 and a stdout of exactly "flag needs an argument: --config" with a line end. The `--bogus` run already shows this shape for a flag error, and a flag without a value is probably reported on the same route. The empty third argument also states that no configuration notice may appear.

Once the flag errors form a small table, two more inputs cost one line each. `version --bogus` pins down that an unknown flag is refused by a command whose usage differs from that of `lookup`, so the usage really has to follow the command. `version --environment` does for the other global text flag what the existing case does for `--config`. Both use message forms that the table already contains, so I am not guessing at new wording.

A shared function has one drawback: a failed expectation is reported at a line inside the function and not in the loop that called it. The start-up and argument loops and the flag table therefore each need a `SCOPED_TRACE`. For the start-up loop I use the profile body, which its messages already stream. The runs outside a loop are the only users of `ExpectFailure` in their test, so the test's name identifies them.

The argument loop gains from this beyond the refactoring. Today its status check streams only `c.failure`, and the two stream comparisons carry no extra text at all. A failure text shared by several commands does not tell which one is wrong. `::testing::PrintToString(c.args)` gives the whole argument list, shows an empty argument as a pair of quotes, and is part of the test library that the file includes.

Nothing that is checked today may get weaker. The start-up loop keeps its whole-stream comparisons, so a single reported failure and the masked password are still verified on both streams. The argument loop keeps its exact stdout, including the bytes 0xff 0xfe that its comment describes. The version run without a configuration file still expects the home directory before the working directory inside the brackets. The passing start-up profile still leaves the loop through `continue` and never reaches the new function.

Several comments have to move with the code. The explanation of the doubled message and of the blank line at the end of stderr belongs to the function, because it holds for each caller. The remark that the "Staging" text is only searched for becomes false and has to go. The one above the `--bogus` run names `lookup` as the source of the usage, so it has to speak of the command that was typed. The inputs and the program itself need no change, and the thing to confirm is that the newly compared streams match in a run of this suite.

@@ -356,6 +356,20 @@
   return help.substr(help.find("Usage:\n"));
 }
 
+// Checks a failed run of a known command as a whole: the status, stdout and stderr. The message
+// appears twice: bare on stdout, and on stderr with the "Error: " prefix and the command's usage.
+// The usage already ends in a line end, so the added one leaves a blank line at the end.
+//
+// `before` is what stdout holds ahead of the message: the configuration notice with its line end,
+// or "" for a command line that is refused before the configuration is read. A failed check is
+// reported at a line in here, so a loop over cases has to name each one with SCOPED_TRACE.
+void ExpectFailure(const cmdtest::Outcome& r, const std::string& command, const std::string& before,
+                   const std::string& message) {
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, before + message + "\n");
+  EXPECT_EQ(r.err, "Error: " + message + "\n" + UsageOf(command) + "\n");
+}
+
 // Well-formed, so that a case using it fails on the argument count or on the second argument and
 // not on the ID itself.
 constexpr const char* kValidId = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
@@ -416,16 +430,12 @@
 // the next step, which finds no "development" profile.
 TEST_F(CmdTest, VersionWithoutConfigurationFailsOnTheProfile) {
   auto r = Quorctl({"version"});
-  const std::string message = "Unconfigured environment \"development\"";
-  EXPECT_EQ(r.status, 255);
   // The searched folders appear inside one pair of brackets, home first and then the working
   // directory, separated by a space. The notice is on stdout only and is not part of the error
   // text.
-  EXPECT_EQ(r.out, "Config File \".quorctl\" Not Found in \"[" + home.path() + " " + work.path() + "]\"\n" +
-                       message + "\n");
-  // The failure appears twice: bare on stdout, and on stderr with the "Error: " prefix and the
-  // usage. The usage already ends in a line end, so the added one leaves a blank line at the end.
-  EXPECT_EQ(r.err, "Error: " + message + "\n" + UsageOf("version") + "\n");
+  ExpectFailure(r, "version",
+                "Config File \".quorctl\" Not Found in \"[" + home.path() + " " + work.path() + "]\"\n",
+                "Unconfigured environment \"development\"");
 }
 
 TEST_F(CmdTest, ExplicitConfigFileWinsOverTheHomeFile) {
@@ -460,11 +470,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
 
   auto missing = Quorctl({"version", "--environment", "Staging"});
-  EXPECT_EQ(missing.status, 255);
-  // The message repeats the name as typed, with its capital S, and not the form used for the
-  // lookup. The text is searched for, not compared whole, because the configuration notice comes
-  // before it.
-  EXPECT_NE(missing.out.find("Unconfigured environment \"Staging\"\n"), std::string::npos) << missing.out;
+  // On both streams the message repeats the name as typed, with its capital S, and not the form
+  // used for the lookup.
+  ExpectFailure(missing, "version", "Using config file: " + home.File(".quorctl.json") + "\n",
+                "Unconfigured environment \"Staging\"");
 }
 
 TEST_F(CmdTest, EnvironmentVariableOverridesTheProfileEntry) {
@@ -474,10 +483,11 @@
   // pass.
   env["DEVELOPMENT"] = "some text";
   auto r = Quorctl({"version"});
-  EXPECT_EQ(r.status, 255);
   // This is the same message as for a profile without a dsn, the first case of
-  // StartUpChecksInOrder.
-  EXPECT_NE(r.out.find("Unable to convert defined API DSN into a string"), std::string::npos) << r.out;
+  // StartUpChecksInOrder. The notice still names the file, since only the profile entry is
+  // replaced.
+  ExpectFailure(r, "version", "Using config file: " + home.File(".quorctl.yaml") + "\n",
+                "Unable to convert defined API DSN into a string");
 }
 
 TEST_F(CmdTest, StartUpChecksInOrder) {
@@ -512,13 +522,11 @@
       EXPECT_EQ(r.status, 0) << c.profile << r.out;
       continue;
     }
-    EXPECT_EQ(r.status, 255) << c.profile;
+    SCOPED_TRACE(c.profile);
     // Comparing the whole of stdout, not just searching it, proves that a single failure is
-    // reported, even where several tokens are missing.
-    EXPECT_EQ(r.out, "Using config file: " + home.File(".quorctl.yaml") + "\n" + c.failure + "\n") << c.profile;
-    // The masked password has to hold on this stream too: the same failure text, with xxxxx in
-    // place of the password, is expected on both.
-    EXPECT_EQ(r.err, "Error: " + c.failure + "\n" + UsageOf("version") + "\n") << c.profile;
+    // reported, even where several tokens are missing. The masked password has to hold on stderr
+    // too: the same failure text, with xxxxx in place of the password, is expected on both.
+    ExpectFailure(r, "version", "Using config file: " + home.File(".quorctl.yaml") + "\n", c.failure);
   }
 }
 
@@ -556,11 +564,11 @@
   };
   for (const auto& c : cases) {
     auto r = Quorctl(c.args);
-    EXPECT_EQ(r.status, 255) << c.failure;
+    // Several cases share a failure text, so the whole argument list is what tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // For the last case this means that the bytes 0xff 0xfe come back unchanged in text mode; they
     // are not replaced as DumpJson does in JSON text.
-    EXPECT_EQ(r.out, "Using config file: " + home.File(".quorctl.yaml") + "\n" + c.failure + "\n");
-    EXPECT_EQ(r.err, "Error: " + c.failure + "\n" + UsageOf(c.args[0]) + "\n");
+    ExpectFailure(r, c.args[0], "Using config file: " + home.File(".quorctl.yaml") + "\n", c.failure);
   }
 }
 
@@ -583,17 +591,26 @@
   // the first line is enough, as the usage after it is covered by the argument cases.
   EXPECT_EQ(exact.err.substr(0, exact.err.find('\n')), "Error: Missing appliance UUID argument.");
 
-  // Here the command is known when the flag fails, so the usage is that of lookup, in contrast to
-  // the unknown command above.
-  auto f = Quorctl({"lookup", "--bogus", kValidId});
-  EXPECT_EQ(f.status, 255);
-  EXPECT_EQ(f.err, "Error: unknown flag: --bogus\n" + UsageOf("lookup") + "\n");
-  EXPECT_EQ(f.out, "unknown flag: --bogus\n");
-
-  // --config is the last word, so nothing is left to be its value; the valid ID before it is not
-  // taken for one.
-  auto g = Quorctl({"lookup", kValidId, "--config"});
-  EXPECT_EQ(g.err, "Error: flag needs an argument: --config\n" + UsageOf("lookup") + "\n");
+  // Here the command is known when the flag fails, so the usage is that of the command typed, in
+  // contrast to the unknown command above.
+  struct Case {
+    // The command's name must come first, because the expected usage is looked up by args[0].
+    std::vector<std::string> args;
+    std::string failure;
+  } cases[] = {
+      {{"lookup", "--bogus", kValidId}, "unknown flag: --bogus"},
+      // version ignores surplus arguments, but not a flag that it does not know.
+      {{"version", "--bogus"}, "unknown flag: --bogus"},
+      // The flag is the last word, so nothing is left to be its value; the valid ID before it is
+      // not taken for one.
+      {{"lookup", kValidId, "--config"}, "flag needs an argument: --config"},
+      {{"version", "--environment"}, "flag needs an argument: --environment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Nothing stands before the message, as the configuration has not been read yet.
+    ExpectFailure(Quorctl(c.args), c.args[0], "", c.failure);
+  }
 }
 
 }  // namespace
